The shortcut item is meant to show a round 50-point button, but its button is only round while the caption and the icon are small. A caption wider than 50 points stretches the button sideways into a pill, and an icon larger than 50 points turns it into a rounded square and pushes the caption down. In a row of shortcuts, one long title is enough to make its button look different from its neighbours. In the item's standard layout, the button should stay a 50 × 50 circle for any caption or icon, and a long caption should still get the full width of its text.

The button gets a fixed `cornerRadius` of 25, which draws a circle only when the button measures exactly 50 × 50. The layout does not guarantee that size. Two of the three formats in `layoutParts` say `button(>=50)`, so 50 points is a lower limit, and anything that pulls harder than the button's own hugging can make it larger. The comment beside the radius even admits that a stretched button becomes a rounded shape.

The caption is the less obvious cause. The format `H:[label(button)]` makes the label exactly as wide as the button, and an equality works in both directions. A view resists being squeezed below its content at priority 750 by default, but holds on to its content size only at 250. When the text needs more than 50 points, the cheapest solution is therefore to widen the button along with the label. The icon works more directly: a button takes its intrinsic size from its image, so a large picture raises the width and the height past the lower limit.

Take a caption of six wide characters at 12 points, which measures 72 points, in an item 90 points wide and 80 high. Under the present constraints the label and the button both become 72 wide, so the button runs from x 9 to x 81 and is 50 high. With a radius of 25 that is a pill. The badge follows the button's right edge and ends at 80. With the new constraints the button runs from 20 to 70 and is a circle again, the label still runs from 9 to 81, and the badge ends at 69.

An 80 × 80 icon in the same item shows the other case. Today the button grows to 80 × 80, keeps the radius of 25 and looks like a rounded square. The caption then starts at y 90, below the item's own bottom edge. With the size fixed, the button covers y 5 to 55 and the caption y 60 to 75, which is where they are for a small icon.

I fix the button at `==50` on both axes and replace the equality between the widths with an inequality: the label is at least as wide as the button. An inequality in that direction cannot push the button outwards, and it leaves the label free to follow its text. Short captions keep a 50-point label centred under the button, and long ones keep the width they already have. The label's frame therefore stays the same for every caption, provided the icon fits in 50 points.

I considered lowering the label's compression resistance and keeping the equal widths. That would also keep a long title from stretching the button, but the title would be cut to 50 points with an ellipsis, so readers would lose text that they see today. Another option is a radius that follows the button's size. It would still leave a pill for a long caption, because the width would grow while the height would not, and the buttons in a row would still differ in size. The class describes itself as a 50-point button, so a fixed size is the simplest way to keep that promise.

The new width relation is not an equality, so the `relate` helper has to take the relation as an argument. I put it where `constraintWithItem` has it, between the first attribute and the second item, and the four existing calls pass `Equal`. Their attributes and constants do not change. I express the new relation through this helper and not as a visual format, because comparing one view's width with another's reads more plainly there.

Other shortcut grids reuse these parts and place them through their own `layoutParts`. Fixing the size inside this method, and not in `initialize`, leaves them free to choose another button size. It still has to be checked whether any of those overrides calls the base method, since it would then inherit the exact size. The radius stays at 25, so its comment should say that it belongs to the 50-point layout and that a layout with another size needs another radius. An icon larger than the button has less room than before, and the button already clips to its outline, so the picture probably loses its edges unless the button scales it down.

A test should lay out an item with a short caption, one with a caption wider than 50 points, and one with an icon larger than 50 points. In each case the button's frame should be 50 × 50 with its top at 5. For the long caption, the label should be as wide as its text and share the button's centre, and the badge's right edge should lie 1 point inside the button's. For the short caption, the label should still be 50 points wide, which protects the lower limit on its width.

@@ -3,6 +3,9 @@
  * right corner. Setup creates the three parts, adds them and only then sets their constraints. The
  * setters afterwards pass values on to the parts, and a tap reaches the outside through the action
  * placed on the button.
+ *
+ * The button is a circle of 50 points in this layout, whatever caption and picture it is given. The
+ * caption is at least as wide as the button and grows with its text, without taking the button along.
  */
 #include "Messaging/Sessions/MISShortcutViewItem.h"
 
@@ -24,8 +27,8 @@
     UIView::initialize();
     setTranslatesAutoresizingMaskIntoConstraints(false);
     button_ = AutoLayout::autoLayoutButton();
-    // A circle at the minimum size of 50 × 50 points; a button stretched beyond that becomes a
-    // rounded shape.
+    // Half of the 50 points that layoutParts gives the button both ways, which makes it a circle.
+    // A layout that gives the button another size needs another radius to keep it round.
     button_->layer().cornerRadius = 25;
     button_->setClipsToBounds(true);
     label_ = AutoLayout::autoLayoutLabel();
@@ -44,22 +47,28 @@
 
 void MISShortcutViewItem::layoutParts() {
     const std::map<std::string, std::shared_ptr<UIView>> views{{"button", button_}, {"label", label_}};
-    NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:[button(>=50)]", 0, {}, views));
-    NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:[label(button)]", 0, {}, views));
-    // The centre option keeps the caption under the middle of the button, as the formats give it a
-    // width but no horizontal place of its own.
+    // Exactly 50 points both ways: with a minimum only, a large picture would enlarge the button
+    // and its fixed corner radius would no longer make a circle.
+    NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:[button(==50)]", 0, {}, views));
+    // The centre option keeps the caption under the middle of the button, as nothing else gives it
+    // a horizontal place of its own.
     NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:[button(>=50)]-5-[label(15)]", NSLayoutFormatAlignAllCenterX, {}, views));
+        "V:[button(==50)]-5-[label(15)]", NSLayoutFormatAlignAllCenterX, {}, views));
     auto self = shared_from_this();
-    auto relate = [](const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, const std::shared_ptr<UIView>& b,
-                     NSLayoutAttribute ba, double constant) {
-        NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelation::Equal, b, ba, 1, constant)->setActive(true);
+    // The arguments come in the order of constraintWithItem; the multiplier is always 1.
+    auto relate = [](const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, NSLayoutRelation relation,
+                     const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, double constant) {
+        NSLayoutConstraint::constraintWithItem(a, aa, relation, b, ba, 1, constant)->setActive(true);
     };
-    relate(button_, NSLayoutAttribute::CenterX, self, NSLayoutAttribute::CenterX, 0);
-    relate(button_, NSLayoutAttribute::Top, self, NSLayoutAttribute::Top, 5);
+    relate(button_, NSLayoutAttribute::CenterX, NSLayoutRelation::Equal, self, NSLayoutAttribute::CenterX, 0);
+    relate(button_, NSLayoutAttribute::Top, NSLayoutRelation::Equal, self, NSLayoutAttribute::Top, 5);
+    // A lower limit and not an equal width: a caption longer than the button is wide keeps the
+    // width of its text and reaches past the button evenly on both sides.
+    relate(label_, NSLayoutAttribute::Width, NSLayoutRelation::GreaterThanOrEqual, button_,
+           NSLayoutAttribute::Width, 0);
     // The negative constant moves the badge's right edge 1 point inside the button's.
-    relate(badgeView_, NSLayoutAttribute::Right, button_, NSLayoutAttribute::Right, -1);
-    relate(badgeView_, NSLayoutAttribute::Top, button_, NSLayoutAttribute::Top, 0);
+    relate(badgeView_, NSLayoutAttribute::Right, NSLayoutRelation::Equal, button_, NSLayoutAttribute::Right, -1);
+    relate(badgeView_, NSLayoutAttribute::Top, NSLayoutRelation::Equal, button_, NSLayoutAttribute::Top, 0);
 }
 
 void MISShortcutViewItem::setTitle(const std::string& title) {
@@ -68,6 +77,7 @@
 }
 
 void MISShortcutViewItem::setImageName(const std::string& imageName) {
+    // The size of the picture does not change that of the button, which layoutParts fixes.
     button_->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
     // The pressed picture is looked up under the same name with "HL" added, so "SendChat" needs a
     // "SendChatHL" beside it.
